In a world with more than one camera brain, virtual camera rigs run on the clock of whichever brain was enabled first. That is usually the main camera's brain, but nothing ensures it. If a minimap's brain comes first, the main view can ignore the time scale while its rigs slow down or stop with the game, or the reverse.

The rigs should keep the main camera's clock whatever the enable order. If no brain sits on the main camera, a brain with an enabled camera should take precedence over one without. Worlds with a single brain must behave as they do today.

`RigDeltaTime` gives one delta time for all rigs, and it picks between scaled and unscaled time by asking `brains_.front()` whether it ignores the time scale. The comment above it states the intent: a view that ignores the time scale should have rigs that do too. It also admits the assumption, since the first brain is the main camera's only "in practice". Nothing in the function checks that the front brain has anything to do with the main camera.

The assumption fails as soon as a second brain exists and is enabled before the main one. A scene may build its minimap first, or the main camera's object may be switched off and on again, which probably moves its brain to the end of the list. The main brain then advances its blends on one clock while the rigs it shows move on the other. Damped follows and camera shake are where a player would notice, because both depend on the delta time they are given.

Take a real frame of 0.02 s at a time scale of 0.5, with a minimap brain first that keeps game time and a main brain second that ignores the scale. Today `unscaled` is false, because only the minimap brain is asked, so the rigs get 0.01 s while the main view expects 0.02 s. With the main camera's brain asked instead, `unscaled` is true and the rigs get 0.02 s. With the settings swapped between the two brains, today's result is 0.02 s and the new one is 0.01 s, so the error is corrected in both directions. At a time scale of 0 the first arrangement is worse: the rigs get 0 and stand still under a view that is meant to keep moving.

One option is to give each brain its own rig update. That does not fit, because the virtual cameras are shared: each holds one state, and moving it once per brain would advance its damping and shake several times a frame. Another is to keep the main brain at the front of `brains_` when brains are enabled. That would go stale, because an object's tag can change through `SetTag` at any time, and a camera can be disabled while its brain stays on. Deciding at the moment the delta is needed avoids both problems and needs no new state in the system.

So I rank the brains each time. A brain on the object of `Camera::main(world_)` has the strongest claim, a brain whose object has some other enabled camera comes next, and a brain with no enabled camera comes last. The middle rank matters when there is no main camera, or when the main camera has no brain: a brain left running beside a switched-off camera should not set the pace for one whose picture is still drawn. The ranking is a small scoped enum ordered from weakest to strongest, so a plain comparison expresses the rule, and it lives in an unnamed namespace because nothing outside this code needs it.

Ties keep the existing order. The search replaces its candidate only on a strictly stronger claim, so among equals the brain enabled first still decides. With one brain, that brain is chosen whatever its rank, even if its object has no camera at all, so single-brain worlds get the same delta as before. With no brains the search returns null, `unscaled` is false and the rigs stay on `deltaTime()`, which matches the present `empty()` check.

I compare the brain's game object with the main camera's game object, rather than comparing camera pointers, so an object that happens to carry two cameras is still recognised as the main one. The null test on `main` comes first, since a world without an enabled camera tagged "MainCamera" is legitimate. For the other ranks, `isActiveAndEnabled()` is the right question, because it covers both the component's own switch and an inactive object.

The cost is a component lookup for each brain that is not on the main camera's object, once per frame. Worlds have a handful of brains at most, and the lookup allocates nothing, so I see no reason to remember the result between frames. The comment on `RigDeltaTime` has to change as well, since "the first brain" stops being true. The component lookup is a template defined with `GameObject`, so I include that header directly, along with `<vector>` for the helper's parameter.

A test should enable a minimap brain before the main one, give them different `ignoreTimeScale` settings, set a time scale of 0.5 and check how far a damped follow moves in one frame, then swap the settings. A second case should have no main camera, with a brain beside a disabled camera enabled first and a brain beside an enabled camera second, and expect the second one's clock. A third should keep a lone brain without an enabled camera and confirm that its setting still counts.

@@ -3,15 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/main_view.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// How strong a claim a brain has to set the clock of the rigs, weakest first. The brains share
+// the virtual cameras, so the rigs can keep the clock of only one of them.
+enum class ClockClaim {
+  NoCamera,     // no enabled camera on its object: its view is not drawn
+  OtherCamera,  // an enabled camera that is not the main one, such as a minimap's
+  MainCamera,
+};
+
+ClockClaim ClaimOf(const CameraBrain& brain, const Camera* main) {
+  if (main && &brain.gameObject() == &main->gameObject()) return ClockClaim::MainCamera;
+  const Camera* camera = brain.GetComponent<Camera>();
+  const bool draws = camera && camera->isActiveAndEnabled();
+  return draws ? ClockClaim::OtherCamera : ClockClaim::NoCamera;
+}
+
+// The brain with the strongest claim, among equals the one enabled first; null without brains.
+// Looked up anew each frame: tags and cameras change without the brains being told.
+const CameraBrain* ClockBrain(const std::vector<CameraBrain*>& brains, const Camera* main) {
+  const CameraBrain* best = nullptr;
+  ClockClaim bestClaim = ClockClaim::NoCamera;
+  for (const CameraBrain* brain : brains) {
+    const ClockClaim claim = ClaimOf(*brain, main);
+    if (!best || claim > bestClaim) {
+      best = brain;
+      bestClaim = claim;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CameraSystem::CameraSystem(World& world) : world_(world) {}
 
@@ -58,11 +94,13 @@
   return best;
 }
 
-// The rigs move on the clock of the first brain (the main camera's, in practice), so that a view
-// that ignores the time scale has rigs that do too.
+// The rigs move on the clock of the main camera's brain, so that a main view that ignores the
+// time scale has rigs that do too. Without such a brain, one whose camera is enabled goes before
+// one without, and then the one enabled first decides.
 float CameraSystem::RigDeltaTime() const {
   const FrameClock& clock = world_.clock();
-  const bool unscaled = !brains_.empty() && brains_.front()->ignoreTimeScale();
+  const CameraBrain* brain = ClockBrain(brains_, Camera::main(world_));
+  const bool unscaled = brain && brain->ignoreTimeScale();
   return unscaled ? clock.unscaledDeltaTime() : clock.deltaTime();
 }
 
